Some editor dialog tests crash the test program when the dialog misbehaves, instead of reporting a failed check. They read the last message box, or the first recorded engine call, without knowing that there is one. The failed-saves test also writes into the edited group without checking that the assistant supplied it. One regression can therefore hide the results of the tests after it. In these situations the tests should fail with an ordinary report, and the failed-saves test should still name the case concerned. What is checked today must stay checked.

RecordingView keeps every message box text in its messages vector, and several tests compare the newest one through messages.back(). That is only defined when the vector has an element. If the dialog shows no box at all, which is exactly the kind of regression these checks exist to catch, back() on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program rather than one failed expectation.

The delete test shows how easily this happens. It clears view_.messages, calls OnDeleteEntry for "abz" and then reads view_.messages.back(). If OnDeleteEntry ever returned without showing anything, the vector would still be empty at that point. The test that runs with missing entry points reads back() twice, once after OnSave and once after OnDeleteEntry, and the failed-saves loop reads it once per case, after OnSave, with its own view. The test about typing after an edit has the same weakness with engine_.calls.front(), because the line that precedes the second half expects no calls to have been made so far.

The failed-saves loop has a second hazard. It calls dialog.OnAddGroup() and then writes straight through dialog.edited_group(), which is a raw pointer. The fixture's AddGroup helper guards that pointer with ASSERT_NE, but it works on dialog_ only, so the loop repeats the steps by hand without the guard. If OnAddGroup leaves no edited group, the loop dereferences null.

For the messages I want one small accessor on the recording view, LastMessage(), which returns the newest text or an empty string. The alternative is an ASSERT_FALSE on messages.empty() before each read. That would work, but it has to be remembered at each site, and it would end the failed-saves loop at its first bad case. An empty string never equals the expected text, so a missing box turns into a normal mismatch. The check that uses find works too: searching an empty string for "The word 'a' cannot be deleted" gives npos, not 0, so it fails as it should.

For the group I prefer to let the guarded helper take the dialog as an argument instead of copying the guard into the loop. AddGroupTo does the steps for any CGlossmithDlg, and AddGroup forwards dialog_ to it, so its existing callers do not change. An ASSERT in a helper only leaves the helper, so the calling test goes on afterwards. That is acceptable here because the loop's later checks no longer depend on a box having been shown. It is also why the read of calls.front() needs its own assertion: a failed AddGroup there probably means that no insert is recorded.

The loop currently streams c.why into its two expectations, but a failure inside the helper would not carry that text. A SCOPED_TRACE with c.why placed before the helper call covers the helper, OnSave and both expectations. The streamed text then becomes redundant, and I can drop it from those two lines without losing the case name.

Take the "insert refused" case and suppose that OnSave shows nothing. Under the present lines view.messages is empty and back() reads an element that does not exist. Under the new lines LastMessage() gives "", the comparison with "Changes can't be saved in the dictionary." fails, the trace says "insert refused", and the loop moves on to the next case. When the dialog does show that text last, LastMessage() returns the same string as back() did, so the check passes as before. Likewise, the group that AddGroupTo builds for type 0 and "cebra" has the same type index and single meaning as the one the loop builds by hand.

For the engine call I keep the exact expected text, "insert b XJ" followed by the entry, and only assert beforehand that calls is not empty. Comparing the whole list would be stricter, but it would also fix what follows the insert, and that is a separate question. No dialog behaviour is involved in any of this, and the expected texts stay as they are.

@@ -64,6 +64,10 @@
     return assistant_starts;
   }
   intptr_t WindowId() override { return 77; }
+
+  // The text of the newest message box; empty when none was shown, so that a missing box fails the
+  // check on its text instead of reading from an empty vector.
+  std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
 };
 
 class GlossmithDlgTest : public ::testing::Test {
@@ -97,17 +101,21 @@
     dialog_.OnInitDialog(&view_);
   }
   std::string Text(int id) const { return dialog_.Text(id); }
-  // Adds a group of `type` with one meaning through the assistant.
-  void AddGroup(int type, std::string meaning) {
-    dialog_.OnAddGroup();
-    ASSERT_NE(dialog_.edited_group(), nullptr);
-    dialog_.edited_group()->type_index = type;
+  // Adds a group of `type` with one meaning to dialog_ through the assistant.
+  void AddGroup(int type, std::string meaning) { AddGroupTo(dialog_, type, std::move(meaning)); }
+  // The same for any dialog. When there is no edited group the failure is recorded and only this
+  // helper returns: the calling test goes on, so its later checks must not rely on the group.
+  static void AddGroupTo(CGlossmithDlg& dialog, int type, std::string meaning) {
+    dialog.OnAddGroup();
+    CWordTrad* const group = dialog.edited_group();
+    ASSERT_NE(group, nullptr);
+    group->type_index = type;
     CWordMean mean;
     mean.text = std::move(meaning);
-    dialog_.edited_group()->general.push_back(mean);
+    group->general.push_back(mean);
     // AssistantDone(1) accepts the edited group; 0 cancels it, as
     // GroupsAreChangedAndDeletedThroughTheList shows.
-    dialog_.AssistantDone(1);
+    dialog.AssistantDone(1);
   }
 
   FakeEngine engine_;
@@ -219,7 +227,7 @@
   view_.messages.clear();
   dialog_.OnDeleteEntry();
   EXPECT_FALSE(engine_.user.contains("abz"));
-  EXPECT_EQ(view_.messages.back(), "Changes can't be saved in the dictionary.");
+  EXPECT_EQ(view_.LastMessage(), "Changes can't be saved in the dictionary.");
   // After "abz" is removed, the dialog moves on to "b", the next word in the general part.
   EXPECT_EQ(dialog_.word(), "b");
 }
@@ -290,14 +298,12 @@
     RecordingView view;
     dialog.SetStartWord("zebra");
     dialog.OnInitDialog(&view);
-    dialog.OnAddGroup();
-    dialog.edited_group()->type_index = 0;
-    dialog.edited_group()->general.push_back(CWordMean{});
-    dialog.edited_group()->general.back().text = "cebra";
-    dialog.AssistantDone(1);
+    // Names the case in every failure below, those inside AddGroupTo included.
+    SCOPED_TRACE(c.why);
+    AddGroupTo(dialog, 0, "cebra");
     dialog.OnSave();
-    EXPECT_EQ(view.messages.back(), "Changes can't be saved in the dictionary.") << c.why;
-    EXPECT_TRUE(dialog.modified()) << c.why;
+    EXPECT_EQ(view.LastMessage(), "Changes can't be saved in the dictionary.");
+    EXPECT_TRUE(dialog.modified());
   }
 }
 
@@ -309,9 +315,9 @@
   EXPECT_EQ(dialog_.message_line(), "Word not found in the dictionary.");
   AddGroup(0, "uno");
   dialog_.OnSave();
-  EXPECT_EQ(view_.messages.back(), "Changes can't be saved in the dictionary.");
+  EXPECT_EQ(view_.LastMessage(), "Changes can't be saved in the dictionary.");
   dialog_.OnDeleteEntry();
-  EXPECT_EQ(view_.messages.back().find("The word 'a' cannot be deleted"), 0u);
+  EXPECT_EQ(view_.LastMessage().find("The word 'a' cannot be deleted"), 0u);
 }
 
 // The first keystroke after an edit asks once. Answering No drops the groups and clears the
@@ -338,6 +344,7 @@
   view_.word = "bx";
   dialog_.OnWordChanged();
   // Answering Yes writes the general "be" (SS) and the added "bi" of "b" as one XJ entry.
+  ASSERT_FALSE(engine_.calls.empty());
   EXPECT_EQ(engine_.calls.front(), "insert b XJ (W=SS)?{\"be\"}:{\"bi\"}");
 }
 
